On tall phones the notch inset pushes the question and the word rows down, and the space left for the hives shrinks from the top. The hives still centre on the same fixed point as on a plain screen, so they sit too close to the word rows. They should sit in their space on a tall phone as they do on a plain screen, where nothing should move.

The hives' space and the point they centre on come from two unrelated sources. `HiveArea` stretches an object whose top margin is `questionTop + 228 + board::cellSize / 2 + 8` and whose bottom margin is `bottomBarHeight`, so its upper edge follows the question. The `HiveSpawn` node is placed at a constant `{0, -110}` from the middle of the parent. `BoardLayout::Build` takes the question's position for a plain screen, and a tall screen adds `Global::notchInset` to it, which is 64. The area therefore loses 64 units at its top, while the spawn point does not react.

Take a question 130 below the top as an example. With a cell size of 66, the top margin is 130 + 228 + 33 + 8 = 399 on a plain screen. The bottom margin is 180, so the middle of the area lies at (180 - 399) / 2 = -109.5, and the spawn point at -110 matches it almost exactly. On a tall phone the margin becomes 463 and the middle moves to -141.5, but the spawn point is still at -110. The hives are then 31.5 units above the middle of their space. With the new placement the spawn point is at -142, half a unit from the middle, just as on the plain screen.

The height of the parent does not matter here. Both margins are fixed distances from the parent's edges, so the middle of the area, measured from the middle of the parent, is half the difference of the margins. This lets me work out the position while the board is being built, without waiting for a layout pass to size the canvas.

I could put the spawn point exactly at the middle of the area, but that would move the hives on plain screens too, by an amount that depends on the question position each caller passes. With a question at 200, for instance, the middle is -144.5 on a plain screen, so the hives would drop by 34.5 units there. Instead I keep -110 as the plain-screen position and add only the difference between the area's middle for the actual question position and for the plain one. When the two positions are equal the difference is zero, so the result is exactly -110. The top margin moves into one helper used by both the area and the centre, so the two cannot drift apart.

The hive factory reads the spawn object's world position each time it makes a hive, so new hives pick up the lowered point with no further change. `HiveShelf` also receives the area, and it probably keeps hives inside it; I still have to check that it does not assume a fixed spawn position. A test should build the board with `Global::isOverYPhone()` false and true: the anchored y of `HiveSpawn` should be -110 in the first case and -142 in the second, whatever question position is passed.

@@ -65,11 +65,29 @@
                                        TextAnchor::MiddleCenter, FontWeight::Heavy);
 }
 
+/// How far the top of the hives' area lies below the top of the screen: just under the third word row.
+float HiveAreaTop(float questionTop) {
+    return questionTop + 228 + board::cellSize / 2 + 8;
+}
+
+/// The height of the middle of the hives' area over the middle of the screen (negative: below it).
+/// Both margins are fixed, so it is the same on a canvas of any height.
+float HiveAreaMiddle(float questionTop) {
+    return (bottomBarHeight - HiveAreaTop(questionTop)) / 2;
+}
+
+/// Where hives centre themselves, from the middle of the screen: a little below it on a plain
+/// screen, and lower on a tall one by as much as the notch lowers the middle of their area.
+Vec2 HiveCentre(float questionTopOnAPlainScreen, float questionTop) {
+    const float plainScreenY = -110;
+    const float shift = HiveAreaMiddle(questionTop) - HiveAreaMiddle(questionTopOnAPlainScreen);
+    return {0, plainScreenY + shift};
+}
+
 /// Where hives may lie: below the third word row, above the corner buttons, inside the margins.
 GameObject* HiveArea(GameObject* parent, float questionTop) {
     GameObject* area = parent->AddChild("HiveArea");
-    area->transform().Stretch(look::margin / 2, bottomBarHeight, look::margin / 2,
-                              questionTop + 228 + board::cellSize / 2 + 8);
+    area->transform().Stretch(look::margin / 2, bottomBarHeight, look::margin / 2, HiveAreaTop(questionTop));
     return area;
 }
 
@@ -96,8 +114,9 @@
     board->refs.letterHolderSpawnPosRow2 = WordRow(parent, "WordRow2", questionTop + 158);
     board->refs.letterHolderSpawnPosRow3 = WordRow(parent, "WordRow3", questionTop + 228);
     BuildEnteredWord(parent, board, questionTop);
-    // Hives centre themselves on their spawn point, a little below the middle of the screen.
-    GameObject* spawn = Node(parent, "HiveSpawn", {0, 0}, {0, -110});
+    // Hives centre themselves on their spawn point, a little below the middle of the screen;
+    // it moves down with their area where the notch lowers the word rows.
+    GameObject* spawn = Node(parent, "HiveSpawn", {0, 0}, HiveCentre(questionTopOnAPlainScreen, questionTop));
     board->refs.hiveSpawnPos = spawn;
     auto* shelf = spawn->AddComponent<HiveShelf>();
     shelf->area = HiveArea(parent, questionTop);
